When a check in the OLE date tests fails, its output often does not say what went wrong. A mismatch between splitOleDate and referenceSplit shows the two DateParts in no readable form, and when only one side has a result, the date it found is missing. In the pseudo-random run the failing round is not named either. A wrongly accepted input is reported by year and month alone, so three of the rejected 2024 inputs look the same. Failures should show both answers as readable dates, and rejected inputs in full. What is checked must stay as it is.

The comparison between splitOleDate and referenceSplit checks two things for a number: whether both have a result, and whether the results are equal. In each of these places the only text added to a failure is the number d. That is enough to repeat the case by hand, but it does not explain the disagreement.

The equality check compares two DateParts. The header gives that struct a defaulted operator== but no stream operator, so gtest falls back to printing the object as raw bytes. Eight int fields become a row of hexadecimal pairs, twice. Someone reading the failure has to decode those bytes to learn whether the day, the second or the dayOfWeek differs.

The has_value checks are short of information in another way. They print true and false, so the date that one side did find is lost. This matters most at the ends of the range. For 2958465.999995 the time is about 86399.57 seconds, which rounds to midnight after 9999-12-31, so the right answer is no result. If splitOleDate returned one, the useful question would be whether it gave year 10000 or stayed at 23:59:59, and the present message cannot answer it.

The loop over rejected inputs has a simpler defect. Its message is b.y, a dash and b.mo. The entries {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0} and {2024, 1, 1, 0, 0, 60} all come out as 2024-1, although they test the hour, the minute and the second separately. If makeOleDate accepted hour 24, I would have to try all three entries to find the guilty one. With the new message the same failure begins with 2024-01-01 24:00:00. If the accepted number were 45293, it would go on to say that this splits into 2024-01-02 00:00:00, weekday 3, day of year 2.

I want three small functions that build on each other. showFields turns six integers into a padded date and time. showParts takes an optional DateParts, answers "no date" when it is empty, and otherwise adds dayOfWeek and dayOfYear, because operator== compares those fields as well. showSplits puts the number and both answers into one text, with each answer on its own line under the name of the function that gave it. For -1.25, an answer of 06:00 on 1899-12-29 reads 1899-12-29 06:00:00, weekday 6, day of year 363, so a single wrong field stands out against the line below it.

The obvious alternative is a PrintTo function or a stream operator for DateParts, which gtest would pick up by itself. Either would have to live in namespace px to be found through the argument type. Defining it there from one test source risks a clash if another test source does the same, and the header is not the place for a test's needs. It would also leave the has_value checks without the dates. The functions therefore stay inside the unit's own unnamed namespace, and the raw bytes still appear in an equality failure, followed by the readable text.

Precision needs care. gtest's own message stream already writes a double with 17 significant digits, so the numbers are complete today. Once I build the text in a std::ostringstream, the default of six digits would apply, and 2958465.999994 and 2958465.999995 would both read 2.95847e+06. The first of these is 23:59:59 and the second is out of range, so that would be a real loss. showSplits therefore sets max_digits10, which is 17 for the usual 64-bit double.

The cost of the text matters too, since the noon loop visits every day from -657434 to 2958465. gtest evaluates what is streamed after an assertion only when the assertion fails, so none of these functions runs on a passing check. The same rule makes it safe to dereference v in the rejected-input message: the text is built only if EXPECT_FALSE(v) fails, and then v holds a number. I put a short comment there, because the dereference looks wrong at first sight.

For the pseudo-random loop I also add the counter i to both messages. The number alone identifies the input, but the round allows a conditional breakpoint on the same iteration, and i % 3 tells which kind of fraction was being made. The edge and noon loops do not need this, because d already leads straight to the case.

The assertions keep their conditions and their EXPECT or ASSERT form, so a passing run stays a passing run. The rejected-input loop only stores the result of makeOleDate before testing it. The further headers are iomanip, sstream and string, all from the standard library. I see no need for a test of the message functions themselves. The way to check them is to break an expectation locally for a moment and read the output, once for differing parts and once for a missing result.

@@ -13,12 +13,44 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace px;
 
 namespace { namespace PX_UNIT_ID {
+
+// Calendar fields as a failure message shows them, such as 1899-12-29 06:00:00. They need not make
+// a real moment, so that a rejected input can be shown as it was given.
+std::string showFields(int y, int mo, int d, int h, int mi, int s) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << y << '-' << std::setw(2) << mo << '-'
+        << std::setw(2) << d << ' ' << std::setw(2) << h << ':' << std::setw(2) << mi << ':'
+        << std::setw(2) << s;
+    return out.str();
+}
+
+// The answer of a split, with the weekday and the day of the year after the date and time.
+std::string showParts(const std::optional<DateParts>& p) {
+    if (!p) return "no date";
+    return showFields(p->year, p->month, p->day, p->hour, p->minute, p->second) + ", weekday " +
+           std::to_string(p->dayOfWeek) + ", day of year " + std::to_string(p->dayOfYear);
+}
+
+// One number with both answers to it. gtest has no text form for DateParts and prints its bytes,
+// which do not tell a reader which field differs. The number needs all its digits: 2958465.999994
+// and 2958465.999995 have different answers but look the same in a stream's usual six digits.
+std::string showSplits(double d, const std::optional<DateParts>& got,
+                       const std::optional<DateParts>& want) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << d
+        << "\n  splitOleDate:   " << showParts(got)
+        << "\n  referenceSplit: " << showParts(want);
+    return out.str();
+}
 
 // Windows reference values for OLE automation dates.
 struct Ref {
@@ -70,7 +102,12 @@
         {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}, {99, 12, 31, 0, 0, 0},
         {10000, 1, 1, 0, 0, 0},
     };
-    for (const auto& b : bad) EXPECT_FALSE(makeOleDate(b.y, b.mo, b.d, b.h, b.mi, b.s)) << b.y << "-" << b.mo;
+    for (const auto& b : bad) {
+        const auto v = makeOleDate(b.y, b.mo, b.d, b.h, b.mi, b.s);
+        // The message is built only when the check fails, and then v holds a number.
+        EXPECT_FALSE(v) << showFields(b.y, b.mo, b.d, b.h, b.mi, b.s) << " was accepted as " << *v
+                        << ", which splits into " << showParts(splitOleDate(*v));
+    }
     EXPECT_TRUE(makeOleDate(2024, 2, 29));
     // 2000 is a leap year because 400 divides it; 1900 is not, although 4 divides it.
     EXPECT_TRUE(makeOleDate(2000, 2, 29));
@@ -150,9 +187,9 @@
     for (double d : edges) {
         const auto got = splitOleDate(d);
         const auto want = referenceSplit(d);
-        ASSERT_EQ(got.has_value(), want.has_value()) << d;
+        ASSERT_EQ(got.has_value(), want.has_value()) << showSplits(d, got, want);
         if (want) {
-            EXPECT_EQ(*got, *want) << d;
+            EXPECT_EQ(*got, *want) << showSplits(d, got, want);
         }
     }
     // Every day of the range, at noon.
@@ -162,8 +199,8 @@
         const double d = day < 0 ? day - 0.5 : day + 0.5;
         const auto got = splitOleDate(d);
         const auto want = referenceSplit(d);
-        ASSERT_TRUE(got && want) << d;
-        ASSERT_EQ(*got, *want) << d;
+        ASSERT_TRUE(got && want) << showSplits(d, got, want);
+        ASSERT_EQ(*got, *want) << showSplits(d, got, want);
     }
     // A spread over the whole range, whole days and every kind of fraction.
     std::uint64_t x = 88172645463325252ull;
@@ -184,9 +221,11 @@
         const auto want = referenceSplit(d);
         // Near the upper end the added time can push d out of the range, so an empty result is
         // allowed here as long as both splits give it.
-        ASSERT_EQ(got.has_value(), want.has_value()) << d;
+        // The round is shown too: i % 3 tells which kind of fraction d was given.
+        ASSERT_EQ(got.has_value(), want.has_value())
+            << "round " << i << ": " << showSplits(d, got, want);
         if (want) {
-            ASSERT_EQ(*got, *want) << d;
+            ASSERT_EQ(*got, *want) << "round " << i << ": " << showSplits(d, got, want);
         }
     }
 }
